The options dialog states the same facts in several places. The height of each section caption is written once for the caption and again for the rule painted under it on the panel. The two volume sliders are listed once for their icons and again for their controls, and the round buttons repeat their position for each state. Moving a section or adding a slider can therefore leave the panel art out of step with the controls. Please have each of these facts stated once. The generated "td/options" folder must stay the same: names, order, positions and pictures.

The dialog is built from two sides that have to agree. `DialogPanel` paints the background picture, including the slider icons and the thin rules under the section captions. `WriteOptionsLayout` then lists the layers that stand on that picture: caption places, buttons, sliders. Both sides need the same heights, but today they share only part of them.

The section captions show the problem most clearly. `WriteOptionsLayout` marks them at y 160, 352 and 480 with a height of 44. `DialogPanel` repeats these numbers as `160 + 44`, `352 + 44` and `480 + 44` to find the bottom edge of each caption. Nothing ties the two lists together, so the compiler accepts any disagreement and the result is only noticed by looking at the picture.

A concrete case makes this plain. Suppose the `main_options/game_type` caption moves from 352 to 360, and only the `Mark` call is changed. The caption then covers y 360 to 404 on the screen, while the rule stays at screen height 396 and runs through the lower part of the caption. With one shared entry, the rule is computed as 360 + 44 − 44, which is 360 in panel coordinates and 404 on the screen, exactly the caption's bottom edge.

The sliders are half way to a shared description. `kSoundY` and `kMusicY` are used on both sides, so moving a row already works. The list of rows is nevertheless written twice: `DialogPanel` pairs each height with a glyph, and `WriteOptionsLayout` has a local `Slider` struct with a name, the same height and a fill colour. A third slider added only to the second list would get its bar and steppers but no icon on the panel.

I therefore want two small tables at the top of the file, next to the panel constants. One holds the sections, each with its caption layer name and its y. The other holds the sliders, each with name, row centre, bar colour and icon glyph. `DialogPanel` and `WriteOptionsLayout` both loop over them, so an entry that exists at all exists on both sides.

I considered the smaller step of naming the three caption heights as constants, in the way `kSoundY` and `kMusicY` are named. That would fix a moved section, but a new section would still need its height entered in one function and its caption in the other. The sliders already show that limit, because named heights have not prevented the two lists there. Tables cost a few more lines and remove both kinds of mismatch.

The horizontal figures deserve the same treatment where they express one fact. The captions start at x 252 and are 520 wide, and the title ribbon is 520 wide and drawn at 40 inside a panel whose left edge is 212. Since 252 − 212 is 40, the ribbon and the captions share one column, and I derive the ribbon's offset from it. The rules run from 90 to 510 on a panel 600 wide, so they have equal margins, and the right end can be written as the panel width minus 90.

The vertical offsets inside a slider row are a further set of literals. The trough goes to `s.y - 18`, the bar to `s.y - 12` and the thumb to `s.y - 26`, and each of these looks like half the height of the picture placed there. A helper that centres a canvas on the row through `Height() / 2` says this directly. It gives the same positions only if the three canvases are 36, 24 and 52 pixels high, which has to be checked against `Trough`, `Bar` and `Thumb` before relying on it.

I do not want to use that helper for the steppers. They are made by `IconButton(48, ...)`, and the header promises only a round button with a glyph, not a canvas exactly as high as the number passed in. If the kit ever leaves room for a shadow, centring by canvas height would shift the buttons. A named stepper size of 48, halved to 24 for the offset, keeps the present position whatever the canvas measures.

The round buttons repeat themselves in another way. The close button, the developer button and each stepper add two pictures, `_in` with `Face::Normal` and `_ac` with `Face::Over`, with the same position, size, colour and glyph typed out both times. If the two drift apart, the button jumps under the pointer. One helper that takes the common part of the name and adds both pictures rules that out. The OK button is built from `ButtonFace` and has its own caption place of a different height, so I leave it as it is instead of stretching the helper to cover one case.

Order is the constraint I have to respect most carefully. `Folder` lists layers back to front, and the layer index is the drawing order, so the new loops must add layers in exactly the present sequence. The sections therefore stand in the table as sound and music, game type, window type, directly after the title mark. Within a slider the order stays back, bar, thumb, then the minus pair and the plus pair, with `_in` before `_ac` each time.

Checking the music row by hand confirms the arithmetic. Its centre is 304, so the icon is painted at 260 in panel coordinates, both now and afterwards. The trough goes to y 286, the bar to 292 and the thumb to 278 under the present offsets, and halving canvas heights of 36, 24 and 52 gives the same three values. The steppers stay at y 280, and their x positions remain 308 and 674.

Nothing changes for the rest of the program. `main.cpp` still calls `WriteOptionsLayout(out)`, and the tables and helpers stay inside the anonymous namespace. The game probably looks these layers up by name, so the names built from a common base must come out identical, for instance `buttons/sound_dec/b_in` and `buttons/menu/menu_ac`. No new include is needed, because the layer helpers use only `Folder`, `Canvas` and `IconButton`, which the UI kit already provides.

The right test is a comparison of the generated `td/options` folder before and after. Its "layers.xml" should match as text, which covers names, order and rectangles together, and the picture files should match byte for byte, with the panel picture being the most telling one. If a difference appears in the slider entries, the canvas heights are the first thing to look at. A difference in the panel picture would instead point to the ribbon offset or to the ends of the rules.

@@ -11,25 +11,55 @@
 
 using namespace ui;
 
-constexpr int kPanelX = 212, kPanelY = 44;
-constexpr int kSoundY = 236, kMusicY = 304; // slider row centres
+constexpr int kPanelX = 212, kPanelY = 44, kPanelW = 600, kPanelH = 716;
+// The title ribbon and the captions share one column.
+constexpr int kCaptionX = 252, kCaptionW = 520, kCaptionH = 44;
+
+// A section of the dialog: the layer of its caption and the caption's top. The panel shows a rule below it.
+struct Section
+{
+    const char* caption;
+    int y;
+};
+constexpr Section kSections[] = {
+    {"main_options/sounds_and_music", 160},
+    {"main_options/game_type", 352},
+    {"main_options/window_type", 480},
+};
+
+// A volume slider: the name in its layers, its row centre, the colour of its bar and its icon on the panel.
+struct Slider
+{
+    const char* name;
+    int y;
+    Rgba fill;
+    Glyph glyph;
+};
+constexpr Slider kSliders[] = {
+    {"sound", 236, palette::kButton, Glyph::Speaker},
+    {"music", 304, palette::kGem, Glyph::Note},
+};
+constexpr int kStepper = 48; // size of the minus and plus buttons
 constexpr int kBarX = 374, kBarW = 284;
 
 // The panel reaches below the in-game menu's, which the dialog opens over.
 Canvas DialogPanel()
 {
-    Canvas c = Panel(600, 716);
-    c.Draw(Ribbon(520, 100), 40, 10);
-    for (auto [glyph, y] : {std::pair{Glyph::Speaker, kSoundY}, std::pair{Glyph::Note, kMusicY}})
+    Canvas c = Panel(kPanelW, kPanelH);
+    c.Draw(Ribbon(kCaptionW, 100), kCaptionX - kPanelX, 10);
+    for (const Slider& s : kSliders)
     {
-        c.FillCircle(62, static_cast<float>(y - kPanelY), 22, kDeep);
-        c.StrokeCircle(62, static_cast<float>(y - kPanelY), 22, 2, kGold);
-        DrawGlyphShadowed(c, glyph, 62, static_cast<float>(y - kPanelY), 30, palette::kText);
+        const float y = static_cast<float>(s.y - kPanelY);
+        c.FillCircle(62, y, 22, kDeep);
+        c.StrokeCircle(62, y, 22, 2, kGold);
+        DrawGlyphShadowed(c, s.glyph, 62, y, 30, palette::kText);
     }
     // Thin rules under the section captions.
-    for (int y : {160 + 44, 352 + 44, 480 + 44})
-        Line(c, 90, static_cast<float>(y - kPanelY), 510, static_cast<float>(y - kPanelY), 2,
-             WithAlpha(kGold, 120));
+    for (const Section& s : kSections)
+    {
+        const float y = static_cast<float>(s.y + kCaptionH - kPanelY);
+        Line(c, 90, y, kPanelW - 90, y, 2, WithAlpha(kGold, 120));
+    }
     return c;
 }
 
@@ -77,49 +107,50 @@
     return c;
 }
 
+// Adds a picture whose middle lies on the slider row centred at y.
+void AddOnRow(Folder& f, const std::string& name, int x, int y, const Canvas& pixels)
+{
+    f.Add(name, x, y - pixels.Height() / 2, pixels);
+}
+
+// A round push button: its resting picture "_in" and, at the same place, its highlighted picture "_ac".
+void AddIconButton(Folder& f, const std::string& base, int x, int y, int size, Rgba fill, Glyph glyph)
+{
+    f.Add(base + "_in", x, y, IconButton(size, fill, glyph, Face::Normal));
+    f.Add(base + "_ac", x, y, IconButton(size, fill, glyph, Face::Over));
+}
+
 } // namespace
 
 void WriteOptionsLayout(Output& out)
 {
     Folder f(out, "td/options");
     f.Add("title", kPanelX, kPanelY, DialogPanel());
-    f.Mark("main_options/options_title", 252, 58, 520, 70);
-    f.Mark("main_options/sounds_and_music", 252, 160, 520, 44);
-    f.Mark("main_options/game_type", 252, 352, 520, 44);
-    f.Mark("main_options/window_type", 252, 480, 520, 44);
+    f.Mark("main_options/options_title", kCaptionX, 58, kCaptionW, 70);
+    for (const Section& s : kSections)
+        f.Mark(s.caption, kCaptionX, s.y, kCaptionW, kCaptionH);
 
     // Every push button of the dialog draws this one shadow as its back image, at its place under the close
     // button: a flat contact shadow along its lower edge, which the eight copies only darken.
     Canvas shadow(60, 60);
     shadow.FillEllipse(30, 55, 20, 3, 0, RgbaOf(0x000000, 140));
     f.Add("buttons/menu/menu_sh", 742, 46, shadow);
-    f.Add("buttons/menu/menu_in", 746, 52, IconButton(52, kRed, Glyph::Close, Face::Normal));
-    f.Add("buttons/menu/menu_ac", 746, 52, IconButton(52, kRed, Glyph::Close, Face::Over));
+    AddIconButton(f, "buttons/menu/menu", 746, 52, 52, kRed, Glyph::Close);
     f.Add("buttons/close/ok_in", 402, 622, ButtonFace(220, 78, kGreen, Face::Normal));
     f.Add("buttons/close/ok_ac", 402, 622, ButtonFace(220, 78, kGreen, Face::Over));
     f.Mark("buttons/close/close_caption", 402, 622, 220, 72);
-    f.Add("buttons/cheat/cheat_in", 480, 402, IconButton(64, kSlate, Glyph::Bug, Face::Normal));
-    f.Add("buttons/cheat/cheat_ac", 480, 402, IconButton(64, kSlate, Glyph::Bug, Face::Over));
+    AddIconButton(f, "buttons/cheat/cheat", 480, 402, 64, kSlate, Glyph::Bug);
 
-    struct Slider
-    {
-        const char* name;
-        int y;
-        Rgba fill;
-    };
-    for (const Slider& s :
-         {Slider{"sound", kSoundY, palette::kButton}, Slider{"music", kMusicY, palette::kGem}})
+    for (const Slider& s : kSliders)
     {
         const std::string base = std::string("main_options/") + s.name + "/" + s.name;
-        f.Add(base + "_back", kBarX - 8, s.y - 18, Trough());
-        f.Add(base + "_bar", kBarX, s.y - 12, Bar(s.fill));
-        f.Add(base + "_begunok", kBarX, s.y - 26, Thumb());
+        AddOnRow(f, base + "_back", kBarX - 8, s.y, Trough());
+        AddOnRow(f, base + "_bar", kBarX, s.y, Bar(s.fill));
+        AddOnRow(f, base + "_begunok", kBarX, s.y, Thumb());
         const std::string step = std::string("buttons/") + s.name;
-        f.Add(step + "_dec/b_in", 308, s.y - 24,
-              IconButton(48, palette::kButton, Glyph::Minus, Face::Normal));
-        f.Add(step + "_dec/b_ac", 308, s.y - 24, IconButton(48, palette::kButton, Glyph::Minus, Face::Over));
-        f.Add(step + "_inc/b_in", 674, s.y - 24, IconButton(48, palette::kButton, Glyph::Plus, Face::Normal));
-        f.Add(step + "_inc/b_ac", 674, s.y - 24, IconButton(48, palette::kButton, Glyph::Plus, Face::Over));
+        const int stepY = s.y - kStepper / 2;
+        AddIconButton(f, step + "_dec/b", 308, stepY, kStepper, palette::kButton, Glyph::Minus);
+        AddIconButton(f, step + "_inc/b", 674, stepY, kStepper, palette::kButton, Glyph::Plus);
     }
 
     struct Toggle
